The object list tests check that deleting an empty slot closes it, but they never walk the list while slots are empty. Add coverage that such a walk meets the remaining objects in list order, because drawing and saving depend on that order.

The empty-slot check resets `entries[1]` in a list of three, calls `DeleteProjectObjectAt(1, false)`, and then expects a count of 2 and the third object at index 1. By the time it looks at the list, the gap is gone. The state in between, where `count` still includes a slot that holds nothing, is never walked. `ProjectObjectTable` has its own iterator for this case. It skips null slots and is meant to give drawing and saving order, so a fault there could hand a null pointer to any range-for over the list.

I want a separate test next to this one, since deletion and iteration are different promises and a failure should say which one broke. One gap in the middle would be too weak, because an iterator that steps over a single empty slot would pass it. I therefore use six objects with slots 0, 2, 3 and 5 empty, which covers the start, two neighbouring gaps and the end. The walk must give exactly `o[1]` and `o[4]`. An iterator that skipped at most one slot per step would give `o[1]`, a null pointer and `o[4]`, and the comparison would fail. With the three-object example of the present check, no walk happens at all, so the same fault would go unnoticed.

I collect the pointers in a `std::vector` and compare the whole sequence, which pins order, number and absence of nulls in one check. This needs `<vector>` among the includes. The count must still be 6, since emptying a slot does not shorten the list.

Resetting the slots, as the present check does, would destroy objects at both ends of the list, and the list's `currentObject` pointer may still refer to one of them. Moving the objects into local pointers and putting them back afterwards avoids that question. It also leaves no gaps for the fixture's cleanup, whose handling of them I would otherwise have to check. Both expectations are non-fatal, so the objects go back even when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,26 @@
     EXPECT_FALSE(DeleteProjectObjectAt(1, false));
     EXPECT_EQ(ProjectObjectList.count, 2);
     EXPECT_EQ(ProjectObjectList.At(1), third);
+}
+
+// A walk over the list skips empty slots, side by side or at either end, and meets the other
+// objects in list order.
+TEST_F(ObjectListTest, WalkSkipsEmptySlotsAndKeepsTheOrder) {
+    ProjectObject* o[6];
+    for (auto& p : o)
+        p = SizedObject(10, 10, 0, 0);
+    // The objects are only taken out and are put back at the end, so no gap outlives the test.
+    const size_t emptied[] = {0, 2, 3, 5};
+    std::unique_ptr<ProjectObject> held[6];
+    for (const size_t slot : emptied)
+        held[slot] = std::move(ProjectObjectList.entries[slot]);
+    std::vector<ProjectObject*> met;
+    for (ProjectObject* p : ProjectObjectList)
+        met.push_back(p);
+    EXPECT_EQ(met, (std::vector<ProjectObject*>{o[1], o[4]}));
+    EXPECT_EQ(ProjectObjectList.count, 6); // an empty slot still counts
+    for (const size_t slot : emptied)
+        ProjectObjectList.entries[slot] = std::move(held[slot]);
 }
 
 // Each sized object draws two numbers, its own id and then its document's. If a has n, its
